The load benchmarks build one language session and reuse it for every iteration. Only the first iteration loads a baseline into a session that no load has touched, although that is the cost we want to compare with the decode-only anchor. Every iteration should start from an unused session, and preparing that session must not count towards the time.

A run that does no real work must also stop with an error instead of reporting a time: a decode that yields no modules, or a load that registers no tests. The "required" counter should hold for all iterations, not just the last one.

The `load` function builds a `run::testing::SelectLang` once, before the benchmark loop, and passes it to `sel.load_baseline` in every iteration. The selector, its arena and the `db::JobStatus` row are new each time, so the loop looks as if it repeats one independent operation. The language session is the exception, and it is not a passive input. `SelectLang` creates a file module the first time it is asked for a test's file and keeps it in `files`, and it appends to `baseline_views` and `placed` whenever the matching calls arrive. A load may also leave marks on the live graph inside the session; I would have to check that in the selector, but the fixture alone is enough to make the iterations unequal.

The average therefore mixes one load into a fresh session with many loads into a used one. How much weight the first gets depends on how many iterations the library chooses. The ratio to `BM_LoadBaselines_DecodeOnly` is the purpose of this benchmark, and the anchor has no such carry-over, because it creates its arena and graph inside the loop. The numerator should follow the same rule.

The second weakness is that nothing checks that the work took place. `load` passes `r.tests` to `DoNotOptimize` and copies `r.reusable_required` into a local, but compares neither with anything. If `load_baseline` gave up early, for example because it refused the blob, and reported that without throwing, the benchmark would print a very short time that easily meets the goal of at most 3. The anchor has the mirrored problem: an empty decoded graph would still yield a time, and a ratio against it would mean nothing. The `required` variable is also overwritten in each iteration, so the counter shows the last load and hides any disagreement with earlier ones.

For the session, I hold the `SelectLang` in a `std::optional` outside the loop and call `emplace` at the start of each iteration, between `PauseTiming` and `ResumeTiming`. `emplace` destroys the previous session before it constructs the next, so both the teardown and the build fall in the paused interval, and two sessions never exist together. The selector is a local of the loop body, so it is gone before the session it worked with is replaced. The last session is destroyed when `load` returns, which is after timing has ended.

I considered clearing the public members of `SelectLang` between iterations, but that resets only what the fixture records and would miss any change to the live graph. Limiting the benchmark to one iteration would give a cold load, but a single noisy sample. Building the session inside the timed part would charge the ratio for fixture code. Pausing has a small cost of its own, which should be negligible for loads reported in milliseconds. I leave the selector's destruction inside the timed part on purpose, because the anchor also pays for destroying its graph and arena.

Take three iterations of the unchanged case. At present, the first load finds `files` empty and the session creates the module for `tests/test_x.py`; the second and third find it already there, and all three times enter the average. With a session per iteration, all three loads start with empty `files`, `baseline_views` and `placed`, so the three samples measure the same thing.

For the work check, I look up the first test, `tests/test_x.py::test_0`, in `sel.registry.tests` after the load. The stored program always contains that test, so its absence means that the load did not take in the baseline. If the registry stays empty, the present code reports a time as usual, while the new code calls `SkipWithError` and leaves the loop. One lookup is cheap enough to stay in the timed part, whereas looking up all 10,000 tests would need another pause. The check does not prove that every test was registered, and I do not claim that it does. In the anchor, a module count of zero is the matching condition.

The counter becomes an optional value that stays unset until the first load has passed its check. If one iteration yields 10 and a later one 12, the present code quietly reports 12; the new code stops with an error, because identical inputs should give identical counts. This also guards against state leaking between iterations again. When the loop ends normally, the counter is reported under the same name as before. After a failure on the very first load it is not set at all.

The benchmark names, units and wall-clock timing stay as they are. The load times may shift, so they should not be compared directly with figures taken from a reused session. A run also takes longer overall, since each iteration now builds the whole current program while the timer is paused. What needs confirming is that all four benchmarks finish without an error and that `required` appears for the three load cases.

@@ -5,7 +5,14 @@
 // The baseline: 1,000 modules of one module body and five functions, 10,000 tests each
 // running one function. Cases: nothing changed; one function changed; one module body
 // changed. Decoding runs on a thread of its own (deep stack): times are wall-clock.
+//
+// Every iteration loads into a new selector and a new language session; building the session
+// is not timed. A decode without modules or a load without tests ends in an error, not a time.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -55,26 +62,47 @@
     graph_serde::StableAllocRef arena = graph_serde::StableAlloc::create();
     const pgraph::CorePGraph g = live::Session::load_pgraph(arena, s.blob, zstd::read_frame_content_size(s.blob));
     benchmark::DoNotOptimize(g.modules.len());
+    if (g.modules.len() == 0) {
+      state.SkipWithError("the decoded baseline has no modules");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadBaselines_DecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times one load into an unused language session per iteration. A session keeps what earlier
+// loads asked of it (file modules made, calls recorded), so it is replaced, with the timer
+// stopped, before each load. The selector's destruction is timed, as the graph's is in the
+// anchor.
 void load(benchmark::State& state, std::optional<std::pair<size_t, size_t>> changed) {
   const Stored& s = stored();
   ProgramSpec current = program();
   current.changed_unit = changed;
-  run::testing::SelectLang lang(current);
+  std::optional<run::testing::SelectLang> lang;
   run::testing::MemKv kv;
   run::testing::put_baseline(kv, s.job.id, s.blob);
-  uint32_t required = 0;
+  const std::string first_test = run::testing::test_id(0);
+  std::optional<uint32_t> required;  // the same in every iteration
   for (auto _ : state) {
+    state.PauseTiming();
+    lang.emplace(current);  // destroys the previous session first
+    state.ResumeTiming();
     run::TestSelector sel(graph_serde::StableAlloc::create(), {});
     db::JobStatus row;
-    const pgraph::BaselineReport r = sel.load_baseline(s.job, kv, lang, row, false, true);
-    required = r.reusable_required;
+    const pgraph::BaselineReport r = sel.load_baseline(s.job, kv, *lang, row, false, true);
     benchmark::DoNotOptimize(r.tests);
+    if (sel.registry.tests.find(std::string_view(first_test)) == sel.registry.tests.end()) {
+      state.SkipWithError("the load did not register the baseline's tests");
+      break;
+    }
+    const uint32_t n = r.reusable_required;
+    if (required && *required != n) {
+      state.SkipWithError("two loads of the same baseline require different numbers of tests");
+      break;
+    }
+    required = n;
   }
-  state.counters["required"] = required;
+  if (required) state.counters["required"] = *required;
 }
 
 void BM_LoadBaselines_NoChange(benchmark::State& state) { load(state, std::nullopt); }
